The download tests for failed requests leave gaps around the five-failure limit. The test for other kinds of failure (silence, no data, a dropped byte, an error reply) causes only two failures per kind, so a kind that did not count towards the limit would still pass. The five-failure test reads whatever file the outcome names, so pages saved under the complete download's name would also pass. The numbered partial file's contents are not checked. Please have the tests pin the limit for those four kinds, and the name and contents of what is kept.

The comment above `EveryKindOfFailedChunkIsRepeated` says that other kinds of failed request count the same way, but the body does not show it. Each fault passes three requests and then applies twice, and the test expects a finished download with 17 + 2 page requests. That proves such a request is sent again. It says nothing about whether the failure is counted, because two failures stay well below the limit of five that `Download.h` documents.

Take the no-data reply as an example. If the download repeated it without ever counting it, the present test would still see 19 requests and a complete file, and would pass. With five failures after three good requests, a correct download has to stop at 8 requests. One that does not count the no-data reply would send 17 + 5 = 22 requests and write a complete file, so the new expectations would fail. That is the difference I want the test to notice.

I therefore run each of the four kinds with two, four and five failures. Two keeps the present check. Four is the last number that must still finish, so it catches a kind that is counted twice. Five is the first number that must end the download. At 15 pages per request, three good requests bring 45 pages, so the outcome should report 45 pages and the kept file should hold exactly those pages after its header. I considered adding these kinds to the table in the five-failure test instead, but that would mix fault kinds with positions in the download. This test already owns the kinds, so a second loop here is simpler.

The second weakness is in the five-failure test. When pages are kept, it only compares `ReadFile(d.partialPath)` with the expected bytes. That trusts the outcome to name the right file. Suppose the kept pages went to `100000_20240305_1407.DataLog` and `partialPath` said so: the bytes would match and the check would pass, although a broken-off download would then look like a complete one. The new check expects the name ending in `_partial.DataLog` and fails on that path. I also compare the folder listing, so an additional file under the complete name is noticed too. When no page came, the folder is already expected to be empty, and I add that `partialPath` is empty as well, which is what the header promises.

The third gap is in `APartialFileTakesAFreeName`. It checks that the earlier file keeps its bytes and that the new one gets the name ending in `_partial_2`, but it never opens the new one. An empty or truncated numbered file would pass. I compare it with the header stamped 14:07 followed by 16 pages, and I expect the folder to hold exactly the two partial names. `Folder()` probably returns sorted names, as its use in comparisons suggests. In that order `_partial.DataLog` comes before `_partial_2.DataLog`, because a dot sorts before an underscore.

The expected partial name is now needed in three tests, so I put it in the fixture next to `NameNow()` and build it from that function with `PartialDownloadName`. Where the outcome's `partialPath` is compared with it, it has to be evaluated after the download. Silent requests use up the read time-out on the fake clock, so five of them can carry the save into a later minute. Like `NameNow()`, the helper reads the clock when it is called, and nothing moves the clock between the save and the check. The header time is different: a chunked download is stamped at its start, so 14:07 stays right however long the failures take.

I leave `brokeOff` and the message text out of the new five-failure branch for the other kinds. The header describes a broken-off download as one where the instrument or the box stopped answering, and an error reply is still an answer. The request count, the number of pages and the kept file follow from the documented limit for each of these kinds, so they are the safer things to pin.

Nothing about the download itself changes. The two-failure expectations stay as they are, and they now also apply to four failures. With three failure counts per kind, a failing check would be hard to place, so I add a `SCOPED_TRACE` with the fault kind and the count. It replaces the kind that was streamed into a single assertion, and covers the other checks in the loop as well.

@@ -41,6 +41,8 @@
     }
     // The name the file gets when it is saved now.
     fs::path NameNow() { return dir_ / "DataLog" / DataLogFileName("100000", clock_.LocalNow()); }
+    // The name that keeps what came of a broken-off download when it is saved now.
+    fs::path PartialNameNow() { return PartialDownloadName(NameNow().string()); }
     std::string TimeNow() {
         const LocalDateTime t = clock_.LocalNow();
         char buf[8];
@@ -158,8 +160,11 @@
         EXPECT_EQ(d.pagesTotal, 256);
         EXPECT_EQ(d.outcome.message.rfind("Communication Error.\n", 0), 0u) << d.outcome.message;
         if (c.pagesKept == 0) {
+            EXPECT_EQ(d.partialPath, "");
             EXPECT_TRUE(Folder().empty());
         } else {
+            EXPECT_EQ(fs::path(d.partialPath), PartialNameNow());
+            EXPECT_EQ(Folder(), std::vector<std::string>{PartialNameNow().filename().string()});
             EXPECT_EQ(ReadFile(d.partialPath), ExpectedFile("2024-03-05", "14:07", c.pagesKept));
         }
     }
@@ -278,28 +283,47 @@
 // A partial file never replaces one: a taken partial name is numbered.
 TEST_F(DownloadTest, APartialFileTakesAFreeName) {
     Prepare(8);
-    const std::string partial = PartialDownloadName(NameNow().string());
+    const fs::path partial = PartialNameNow();
     std::ofstream(partial, std::ios::binary) << "earlier";
     box_->AddFault(SimFault::PullOut(0).For(FaultTarget::Instrument(kPages)).PassFirst(2));
     const DownloadOutcome d = DownloadDataMemory(*ctx_, state_);
     EXPECT_EQ(d.pagesReceived, 16);
     EXPECT_EQ(fs::path(d.partialPath).filename(), "100000_20240305_1407_partial_2.DataLog");
     EXPECT_EQ(ReadFile(partial), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(ReadFile(d.partialPath), ExpectedFile("2024-03-05", "14:07", 16));
+    const std::vector<std::string> names = {"100000_20240305_1407_partial.DataLog",
+                                            "100000_20240305_1407_partial_2.DataLog"};
+    EXPECT_EQ(Folder(), names);
     EXPECT_EQ(PagesCameText(d), "The download broke off after 16 of 256 pages.");
 }
 
-// Other kinds of failed request count the same way.
+// Other kinds of failed request count the same way: up to four are repeated, the fifth ends the
+// download and the pages that came before are kept.
 TEST_F(DownloadTest, EveryKindOfFailedChunkIsRepeated) {
     const SimFault faults[] = {SimFault::Silence(), SimFault::NoData(), SimFault::DropByte(20),
                                SimFault::Error(0xF1)};
     for (const SimFault& f : faults) {
-        Prepare(15);
-        SimFault fault = f;
-        box_->AddFault(fault.For(FaultTarget::Instrument(kPages)).PassFirst(3).Times(2));
-        const DownloadOutcome d = DownloadDataMemory(*ctx_, state_);
-        ASSERT_TRUE(d.outcome.ok) << static_cast<int>(f.kind);
-        EXPECT_EQ(PageRequests().size(), 17u + 2u);
-        EXPECT_EQ(ReadFile(d.path), ExpectedFile("2024-03-05", "14:07", 255));
+        for (const int failures : {2, 4, 5}) {
+            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(f.kind)) + ", failures " +
+                         std::to_string(failures));
+            Prepare(15);
+            SimFault fault = f;
+            box_->AddFault(
+                fault.For(FaultTarget::Instrument(kPages)).PassFirst(3).Times(failures));
+            const DownloadOutcome d = DownloadDataMemory(*ctx_, state_);
+            if (failures < 5) {
+                ASSERT_TRUE(d.outcome.ok);
+                EXPECT_EQ(PageRequests().size(), static_cast<size_t>(17 + failures));
+                EXPECT_EQ(ReadFile(d.path), ExpectedFile("2024-03-05", "14:07", 255));
+            } else {
+                EXPECT_FALSE(d.outcome.ok);
+                EXPECT_FALSE(d.fileWritten);
+                EXPECT_EQ(PageRequests().size(), 3u + 5u);
+                EXPECT_EQ(d.pagesReceived, 45);
+                EXPECT_EQ(fs::path(d.partialPath), PartialNameNow());
+                EXPECT_EQ(ReadFile(d.partialPath), ExpectedFile("2024-03-05", "14:07", 45));
+            }
+        }
     }
 }
 
